The parsers for GET CONFIGURATION, READ TOC (both forms) and GET PERFORMANCE each carry their own copy of the check that a reply covers its header. Those parsers, READ FORMAT CAPACITIES and the write speed list of mode page 2Ah also each repeat the offset arithmetic for walking equally sized descriptors. A mistake in one copy is easy to miss, and the field offsets are hard to compare with the command's layout. State each of these two rules in one place, so that the parsers show only the fields they decode. Decoded values and error texts must stay as they are.

The parsers in question follow the same two steps. They first make sure that the reply's header is there and that its length field covers that header, and then they walk a list of descriptors that all have the same size. Apart from the header step, which the two GET PERFORMANCE parsers share in `performanceReply`, both steps are written out again in each parser, with numbers that differ between some of them.

The header step exists in four forms that differ only in constants. `parseToc` and `parseFullToc` want 4 transferred bytes and an announced length of at least 2. `parseConfiguration` and `performanceReply` want 8 transferred bytes and an announced length of at least 4. In every case the minimum length is the header size minus the size of the length field, because the field counts the bytes after itself: 4 minus 2, and 8 minus 4. The present code never says this as one rule, so a reader has to work it out for each parser.

The descriptor step is worse to read. A loop such as the one in `parseFullToc` runs while `off + 11 <= r.size()` and then reads `r[off + 1]` up to `r[off + 10]`. The bound and the step must name the same size, and each field read adds `off` by hand. In `parseWriteSpeeds` the span sits inside an `std::optional`, so the reads become `(*r)[off]`. In the page 2Ah list the index expression is `p[32 + 4 * i + 1]`, where the list start, the descriptor size and the field offset are mixed together.

Nothing here decodes wrongly today, as far as I can tell from these loops. The need is maintenance: a layout in a command reference gives offsets relative to the descriptor, and the code should be comparable with it directly. A fault in one copy of the loop bound would also not show up in the others.

For the header I generalise what `performanceReply` already does into `headedReply`, which takes the command name, the length field size and the header size. It rejects a transfer shorter than the header with `tooShort`, then rejects a length below `headerSize - fieldSize` with `malformed`, and finally cuts the reply with `announced`. The order of the two checks matches all four present forms, so a reply that fails both still gets the "too short" text.

I return `MmcResult<Bytes>` rather than keep the optional with a separate `error` string. The file already has `failed` and `succeeded` for exactly this, and the reason then travels with the outcome instead of through an output parameter. Each parser passes `text` on into its own failed result. With that, `std::optional` has no use left in the GET PERFORMANCE code, and its include gives way to `<vector>`, which the new list helper needs.

For the lists I add `fixedDescriptors`, which returns one `Bytes` view per whole descriptor, from a starting byte and with a given size. It holds the only copy of the bound `off + size <= d.size()`. The parsers then use a range-based `for`, and every field offset is relative to the descriptor: the full TOC's `pmin` comes from `desc[8]`, and the end LBA of a write speed entry from `be32(desc, 4)`.

A template that calls a lambda for each descriptor would avoid building a vector. I decide against it because the page 2Ah loop uses `continue` to skip a speed of 0, and inside a lambda that would have to become a `return`, which reads like leaving the parser. The views copy no reply bytes, and the lists come from single drive replies, so the small allocation should not matter here. The temporary vector lives until its range-based loop ends, and the views point into the reply, which outlives the loop.

Take a READ TOC reply that starts with 00h 0Ah 01h 01h and continues with 00h 14h 01h 00h 00h 00h 00h 00h. The length is 10, so the cut reply holds 12 bytes. The present loop accepts `off` 4, because 4 + 8 is 12, and stores 14h, track 1 and address 0. With the new lines, 10 is not below 4 minus 2, `fixedDescriptors` gives one view of bytes 4 to 11, and `desc[1]`, `desc[2]` and `be32(desc, 4)` give the same three values. If the length field were 1 instead, both forms reject the reply with "the data length is too small".

The write speed list of page 2Ah needs more care, since it has two limits: the count at bytes 30-31 and the size of the page. A page of 40 bytes that claims 3 descriptors gives two today, because the third would end at byte 44. I express both limits as one cut: the smaller of the page size and 32 plus 4 times the count. Here that is the smaller of 40 and 44, so the views are bytes 32-35 and 36-39, again two. When the count is 1 on the same page, the cut is at 36 and one descriptor remains. The multiplication is done in `size_t`, and a 16-bit count cannot overflow it.

Partial descriptors at the end of a list keep being ignored, because the helper uses the same comparison as the loops it replaces. A profile list payload of 10 bytes still gives two entries and leaves 2 bytes unused. An empty list is not an error either: a GET PERFORMANCE reply announcing exactly 4 covers its 8-byte header and gives no entries, before and after.

The outer walk over the features in `parseConfiguration` stays as it is. Its step depends on each descriptor's own payload length, so it is a different rule from equally sized descriptors, and forcing both into one helper would blur the simple case. Only the inner walk over the 4-byte profile entries moves to `fixedDescriptors`.

The names passed to `headedReply` are the same strings as now, including "READ TOC (full)", so the texts do not change. The text about the small length stays marked with `QT_TRANSLATE_NOOP` in the "Mmc" context, so existing translations should still apply. No signature that other files use is touched; the fuzz entry points, for example, call these parsers with the raw reply and go on doing so.

Tests should pin the boundaries that now sit in shared code. For each of the headed replies, that means one byte less than the header, a length one below the minimum and a length exactly at the minimum. For the lists, it means a reply that ends one byte before a descriptor is complete. The page 2Ah list deserves a case where the count exceeds the page and one where the page has room for more than the count. A full TOC entry with ten distinct field values would catch a swapped offset, which is the likeliest slip in this kind of rewrite.

@@ -3,7 +3,8 @@
  * information, TOC, ATIP, capacities, MODE SENSE page 2Ah, GET PERFORMANCE, REPORT KEY) and an ISO
  * 9660 volume descriptor into the structures of MmcTypes.h. Each parser first checks that the
  * bytes it indexes directly are present. Replies that carry their own length field are then cut
- * with announced or lengthLed16, so allocation padding past the announced length is not decoded.
+ * with headedReply, lengthLed16 or announced, so allocation padding past the announced length is
+ * not decoded. Lists of equally sized descriptors are split by fixedDescriptors.
  * Multi-byte fields are big-endian and are read through at, be16, be24 and be32. Any rejection
  * comes back as a failed MmcResult whose translated text is built by tooShort or malformed.
  */
@@ -15,7 +16,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace blankora::mmc {
 
@@ -90,25 +91,31 @@
     return d.size() < 2 ? d : announced(d, 2, be16(d, 0));
 }
 
-// A GET PERFORMANCE reply cut to what its header announces (16-byte
-// descriptors from byte 8), or nothing with the reason in error.
-std::optional<Bytes> performanceReply(Bytes d, std::string &error)
-{
-    // 8 bytes are the 4-byte length field plus the rest of the header before the first descriptor
-    // at byte 8.
-    if (d.size() < 8) {
-        error = tooShort("GET PERFORMANCE", d.size(), 8);
-        return std::nullopt;
-    }
-    const uint32_t length = be32(d, 0);
-    // The field counts the bytes after itself, so a value below 4 cannot even cover the rest of
-    // the 8-byte header.
-    if (length < 4) {
-        error =
-            malformed("GET PERFORMANCE", QT_TRANSLATE_NOOP("Mmc", "the data length is too small"));
-        return std::nullopt;
-    }
-    return announced(d, 4, length);
+// A reply whose header of headerSize bytes opens with a length field of fieldSize bytes (2 or 4),
+// cut to what that field announces. On success the whole header is present, so the caller may
+// index any byte below headerSize directly.
+MmcResult<Bytes> headedReply(Bytes d, const char *reply, size_t fieldSize, size_t headerSize)
+{
+    if (d.size() < headerSize)
+        return failed<Bytes>(tooShort(reply, d.size(), headerSize));
+    const uint32_t length = fieldSize == 2 ? be16(d, 0) : be32(d, 0);
+    // The field counts the bytes after itself, so a smaller value cannot even cover the rest of
+    // the header. Example: a 4-byte field in an 8-byte header must announce at least 4.
+    if (length < headerSize - fieldSize)
+        return failed<Bytes>(
+            malformed(reply, QT_TRANSLATE_NOOP("Mmc", "the data length is too small")));
+    return succeeded(announced(d, fieldSize, length));
+}
+
+// One view per descriptor of size bytes, starting at byte first; offsets inside a view are those
+// of the descriptor's own layout. A partial descriptor at the end is left out, so 20 bytes from
+// byte 4 on give two 8-byte descriptors and ignore 4 bytes.
+std::vector<Bytes> fixedDescriptors(Bytes d, size_t first, size_t size)
+{
+    std::vector<Bytes> list;
+    for (size_t off = first; off + size <= d.size(); off += size)
+        list.push_back(d.subspan(off, size));
+    return list;
 }
 
 std::string asciiField(Bytes d, size_t offset, size_t length)
@@ -230,14 +237,10 @@
 
 MmcResult<Configuration> parseConfiguration(Bytes d)
 {
-    if (d.size() < 8)
-        return failed<Configuration>(tooShort("GET CONFIGURATION", d.size(), 8));
-    // The 4-byte length field counts what follows it, so below 4 the 8-byte header is incomplete.
-    const uint32_t length = be32(d, 0);
-    if (length < 4)
-        return failed<Configuration>(malformed(
-            "GET CONFIGURATION", QT_TRANSLATE_NOOP("Mmc", "the data length is too small")));
-    const Bytes r = announced(d, 4, length);
+    const MmcResult<Bytes> reply = headedReply(d, "GET CONFIGURATION", 4, 8);
+    if (!reply)
+        return failed<Configuration>(reply.text);
+    const Bytes r = reply.value;
     Configuration c;
     // The current profile sits at bytes 6-7 of the 8-byte header; descriptors follow from byte 8.
     c.currentProfile = be16(r, 6);
@@ -256,8 +259,8 @@
         // profile number plus the current bit of byte 2. A 10-byte payload yields two entries and
         // ignores 2 bytes.
         if (f.code == feature::ProfileList) {
-            for (size_t i = 0; i + 4 <= data.size(); i += 4)
-                c.profiles.push_back({be16(data, i), (data[i + 2] & 0x01) != 0});
+            for (const Bytes entry : fixedDescriptors(data, 0, 4))
+                c.profiles.push_back({be16(entry, 0), (entry[2] & 0x01) != 0});
         } else {
             f.data.assign(data.begin(), data.end());
             c.features.push_back(std::move(f));
@@ -333,50 +336,42 @@
 
 MmcResult<Toc> parseToc(Bytes d)
 {
-    if (d.size() < 4)
-        return failed<Toc>(tooShort("READ TOC", d.size(), 4));
-    const uint16_t length = be16(d, 0);
-    // A length of at least 2 plus the 2-byte field keeps bytes 2 and 3, which the 4-byte check
-    // already guaranteed.
-    if (length < 2)
-        return failed<Toc>(
-            malformed("READ TOC", QT_TRANSLATE_NOOP("Mmc", "the data length is too small")));
-    const Bytes r = announced(d, 2, length);
+    const MmcResult<Bytes> reply = headedReply(d, "READ TOC", 2, 4);
+    if (!reply)
+        return failed<Toc>(reply.text);
+    const Bytes r = reply.value;
     Toc t;
     t.firstTrack = r[2];
     t.lastTrack = r[3];
     // 8-byte track descriptors follow from byte 4, and each entry keeps bytes 1, 2 and the 32-bit
     // address at 4-7. A partial descriptor at the end is dropped.
-    for (size_t off = 4; off + 8 <= r.size(); off += 8)
-        t.entries.push_back({r[off + 1], r[off + 2], be32(r, off + 4)});
+    for (const Bytes desc : fixedDescriptors(r, 4, 8))
+        t.entries.push_back({desc[1], desc[2], be32(desc, 4)});
     return succeeded(std::move(t));
 }
 
 MmcResult<FullToc> parseFullToc(Bytes d)
 {
-    if (d.size() < 4)
-        return failed<FullToc>(tooShort("READ TOC (full)", d.size(), 4));
-    const uint16_t length = be16(d, 0);
-    if (length < 2)
-        return failed<FullToc>(
-            malformed("READ TOC (full)", QT_TRANSLATE_NOOP("Mmc", "the data length is too small")));
-    const Bytes r = announced(d, 2, length);
+    const MmcResult<Bytes> reply = headedReply(d, "READ TOC (full)", 2, 4);
+    if (!reply)
+        return failed<FullToc>(reply.text);
+    const Bytes r = reply.value;
     FullToc t;
     t.firstSession = r[2];
     t.lastSession = r[3];
     // Full TOC descriptors are 11 bytes from byte 4. Byte 7 of each is not kept.
-    for (size_t off = 4; off + 11 <= r.size(); off += 11) {
+    for (const Bytes desc : fixedDescriptors(r, 4, 11)) {
         FullTocEntry e;
-        e.session = r[off];
-        e.adrControl = r[off + 1];
-        e.tno = r[off + 2];
-        e.point = r[off + 3];
-        e.min = r[off + 4];
-        e.sec = r[off + 5];
-        e.frame = r[off + 6];
-        e.pmin = r[off + 8];
-        e.psec = r[off + 9];
-        e.pframe = r[off + 10];
+        e.session = desc[0];
+        e.adrControl = desc[1];
+        e.tno = desc[2];
+        e.point = desc[3];
+        e.min = desc[4];
+        e.sec = desc[5];
+        e.frame = desc[6];
+        e.pmin = desc[8];
+        e.psec = desc[9];
+        e.pframe = desc[10];
         t.entries.push_back(e);
     }
     return succeeded(std::move(t));
@@ -430,9 +425,8 @@
     f.currentBlockLength = be24(r, 9);
     // Remaining 8-byte descriptors from byte 12: 32-bit count, byte 4 shifted right by 2, and a
     // 24-bit value at 5-7. Example: a list length of 24 gives two entries.
-    for (size_t off = 12; off + 8 <= r.size(); off += 8)
-        f.formats.push_back(
-            {be32(r, off), static_cast<uint8_t>(r[off + 4] >> 2), be24(r, off + 5)});
+    for (const Bytes desc : fixedDescriptors(r, 12, 8))
+        f.formats.push_back({be32(desc, 0), static_cast<uint8_t>(desc[4] >> 2), be24(desc, 5)});
     return succeeded(std::move(f));
 }
 
@@ -479,10 +473,9 @@
     if (p.size() >= 32) {
         // The count at 30-31 is capped by the page size: a 40-byte page reading 3 yields at most 2
         // descriptors. Zero speeds are skipped, and maxWriteSpeed is raised to the largest listed.
-        const size_t count = be16(p, 30);
-        for (size_t i = 0; i < count && 32 + 4 * i + 4 <= p.size(); ++i) {
-            const WriteSpeedDescriptor w{static_cast<uint8_t>(p[32 + 4 * i + 1] & 0x07),
-                                         be16(p, 32 + 4 * i + 2)};
+        const size_t listEnd = std::min(p.size(), size_t(32) + size_t(4) * be16(p, 30));
+        for (const Bytes desc : fixedDescriptors(p.first(listEnd), 32, 4)) {
+            const WriteSpeedDescriptor w{static_cast<uint8_t>(desc[1] & 0x07), be16(desc, 2)};
             if (w.speed == 0)
                 continue;
             c.writeSpeeds.push_back(w);
@@ -495,23 +488,21 @@
 MmcResult<std::vector<WriteSpeedEntry>> parseWriteSpeeds(Bytes d)
 {
     using List = std::vector<WriteSpeedEntry>;
-    std::string error;
-    // On failure performanceReply has filled error, which becomes the result text.
-    const std::optional<Bytes> r = performanceReply(d, error);
-    if (!r)
-        return failed<List>(std::move(error));
+    const MmcResult<Bytes> reply = headedReply(d, "GET PERFORMANCE", 4, 8);
+    if (!reply)
+        return failed<List>(reply.text);
     List list;
     // 16-byte descriptors from byte 8; the flag bits come from byte 0, and a trailing partial
     // descriptor is dropped.
-    for (size_t off = 8; off + 16 <= r->size(); off += 16) {
+    for (const Bytes desc : fixedDescriptors(reply.value, 8, 16)) {
         WriteSpeedEntry e;
-        e.rotation = ((*r)[off] >> 3) & 0x03;
-        e.restoreDefaults = ((*r)[off] & 0x04) != 0;
-        e.exact = ((*r)[off] & 0x02) != 0;
-        e.mrw = ((*r)[off] & 0x01) != 0;
-        e.endLba = be32(*r, off + 4);
-        e.readSpeed = be32(*r, off + 8);
-        e.writeSpeed = be32(*r, off + 12);
+        e.rotation = (desc[0] >> 3) & 0x03;
+        e.restoreDefaults = (desc[0] & 0x04) != 0;
+        e.exact = (desc[0] & 0x02) != 0;
+        e.mrw = (desc[0] & 0x01) != 0;
+        e.endLba = be32(desc, 4);
+        e.readSpeed = be32(desc, 8);
+        e.writeSpeed = be32(desc, 12);
         list.push_back(e);
     }
     return succeeded(std::move(list));
@@ -520,13 +511,12 @@
 MmcResult<std::vector<PerformanceEntry>> parsePerformance(Bytes d)
 {
     using List = std::vector<PerformanceEntry>;
-    std::string error;
-    const std::optional<Bytes> r = performanceReply(d, error);
-    if (!r)
-        return failed<List>(std::move(error));
+    const MmcResult<Bytes> reply = headedReply(d, "GET PERFORMANCE", 4, 8);
+    if (!reply)
+        return failed<List>(reply.text);
     List list;
-    for (size_t off = 8; off + 16 <= r->size(); off += 16)
-        list.push_back({be32(*r, off), be32(*r, off + 4), be32(*r, off + 8), be32(*r, off + 12)});
+    for (const Bytes desc : fixedDescriptors(reply.value, 8, 16))
+        list.push_back({be32(desc, 0), be32(desc, 4), be32(desc, 8), be32(desc, 12)});
     return succeeded(std::move(list));
 }
 
